When a fuzz load fails, the generated league file is lost with its temporary folder, and the message gives only size and round, which do not recreate the file. The seed is also fixed in the source, so each run tries the same files. I want three optional environment variables: BRAX_FUZZ_SAAT to choose the seed, BRAX_FUZZ_ABLAGE to name a folder where the offending file stays, even after a crash, and BRAX_FUZZ_DATEI to load one such file again with both answers. Failure messages should state seed and answer. Without the variables, the existing tests must generate the same files.

The fixture draws everything from one generator, `std::mt19937 zufall{20261213}`. The file bytes come from it, and so does the answer that `pruefeLaden` gives to dialogs, through `zufall() % 3 == 0`. The comment above the generator says that a failing case can be reproduced from the size and round in its message. That holds only in a weak sense: the state of the generator at a given round depends on every draw before it, so the case comes back only by running the whole test up to that point.

The file itself does not survive either. `pruefeLaden` writes it as `Fuzz.Lga` into the folder of a `TestSitzung`, and I know that this folder is a `TempOrdner`, which removes its content in its destructor. After a failed check, nothing is left to open in a hex editor or to load under a debugger. After a crash the destructor does not run, but the file then sits in some temporary folder that nobody is told about.

The second need concerns reach. A constant seed is right for the normal run, because a test that changes from run to run is hard to trust. It also means that running the tests more often finds nothing new. Someone who has just changed a converter should be able to try other files without touching the source, so the seed becomes a value that can be set from outside while 20261213 stays the default.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and that probably lives outside this fixture or in the test library. `std::getenv` works whether the binary is started by hand or through a test runner. The small helper `umgebung` treats an unset variable and an empty one alike, so `BRAX_FUZZ_SAAT=` in a script means the default and not an error.

The seed is read in `SetUp`, not in a constructor, because a fatal assertion there stops the test body from running. A mistyped seed must not silently fall back to the default, since the person would believe that new files had been tried. `std::from_chars` into a `std::uint32_t` gives the strictness I want. With "42" the generator is seeded with 42. With "12x" parsing stops before the end of the text, so the test fails with the text in the message. "-1" and "4294967296" fail as well, the first because the target type is unsigned and the second because it is out of range.

For keeping the file, the obvious way is to write it after `HasFailure()` turns true. That misses the most valuable finding of a fuzz test, namely a loader that crashes or runs into an assertion such as the index check in `Feld`, because no code runs after the abort. So `pruefeLaden` writes the copy into the folder before the load and removes it only when the load ends without a failure. After a failed check or a crash, the offending bytes are still there. This costs one extra write and one removal per load, but only when `BRAX_FUZZ_ABLAGE` is set.

The copy is named after the running test, for example `MutatedLeagueFiles.Lga`. With one common name, a failure in the first test would leave its file, and the next test would overwrite it and then delete it after its first clean load. The name per test avoids that. It does mean that a later run of the same test with the same folder replaces an older copy, so anyone who wants to keep one for long should move it elsewhere. I accept that, because a stale file after a clean run would be more confusing.

The folder is created in `SetUp` when it does not exist, and a failure to create it is fatal, with the system's reason in the message. Otherwise a wrong path would only show up when the file is needed. The copy lies outside the scratch installation as long as the variable names an ordinary folder, so it does not disturb the check that lists the files in `t.ordner`.

Loading a stored file again needs the checks without the random answer. I therefore split the function: `pruefeLaden` draws the answer and looks after the copy, and `pruefeLadenMit` takes the answer as a parameter and does the load with the present checks. The draw stays a single call to `zufall()` per load, made before the load and after the caller has finished the file's bytes. The sequence of random numbers is therefore the same as today, and so are the files and the answers with the default seed. This matters because the tests end with expectations on how often each outcome was reached, for example more than 100 `NichtGeladen` in the mutation test.

Under another seed those counts still apply. They probably have enough room, since they are far from the number of loads, but a seed that misses one by chance would fail without any fault in the loader. I do not loosen them for that case. The message would show a count and no file case, so the two kinds of failure are easy to tell apart.

The new test `ReplayedFile` reads the file named by `BRAX_FUZZ_DATEI` and runs `pruefeLadenMit` on it twice, first with `Ja` and then with `Nein`. Trying both answers means that the stored file needs no companion that records which one was drawn, and after a crash there is no message that could tell. A path that is not a regular file fails at once, so a typing error is not taken for an empty league file. The replay does not go through the copying in `pruefeLaden`, so it can never overwrite or delete the file it was given.

Without the variable I prefer a real load to a skipped test. The replay then takes the demo league `Test.Lga` from the build folder, undamaged, which the mutation test uses only as a base for its damaged copies. The checks accept whichever `LadeErgebnis` comes back as long as its rules hold, so I add no expectation that the demo gives `Geladen`. This default also keeps the replay path itself exercised, so that it works on the day somebody needs it.

The messages need the two missing facts. `pruefeLaden` appends the seed to the case text, and `pruefeLadenMit` appends the answer, so a mutation failure reads for example "Mutation 17 Saat 20261213 Antwort Nein" where it reads "Mutation 17" today. One check does not name its case at all: the `ASSERT_FALSE(texte.empty())` in the `Konvertiert` branch. It gets `<< fall` like its counterpart, because a failure there would otherwise lose exactly the information that this work is about.

What remains are the comments. The one above the generator makes the promise about size and round, so it has to say what really reproduces a case, and the overview at the top should name the three variables, since that is where somebody with a failing run looks first. Of the headers, `<charconv>`, `<cstdlib>` and `<system_error>` are needed for the parsing, the environment and the error code. I pin down the default behaviour through the existing tests, whose counts would probably shift if the order of draws changed. The crash path I would check once by hand with a deliberate abort in a local build.

@@ -6,13 +6,22 @@
  * their season check more often. ausgaenge counts outcomes across one test, so the final
  * expectations can demand that each outcome was really reached. A fixed mt19937 seed makes every
  * run produce the same files.
+ *
+ * Three optional environment variables help to search further and to study a failure:
+ *   BRAX_FUZZ_SAAT    another seed (0 to 4294967295), which gives other files and answers
+ *   BRAX_FUZZ_ABLAGE  a folder that keeps the file of a failed or crashed load, as <test>.Lga;
+ *                     the next run of the same test replaces it
+ *   BRAX_FUZZ_DATEI   a file for ReplayedFile to load, e.g. one kept by BRAX_FUZZ_ABLAGE
  */
 #include "LigaFixtures.h"
 #include "core/LigaDatei.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace brax {
 namespace {
@@ -42,8 +51,35 @@
 // Must match the loader's text byte for byte, including the \r that separates the two lines.
 constexpr const char* kFormatFalsch = "Leider konnte die Datei nicht geladen werden.\rDas Format ist nicht korrekt.";
 
+// The value of an environment variable; an unset one counts as empty.
+std::string umgebung(const char* name)
+{
+    const char* wert = std::getenv(name);
+    return wert ? wert : "";
+}
+
 class LadenFuzz : public testing::Test {
 protected:
+    // Reads the settings from the environment. A wrong one ends the test here, so that nobody
+    // takes a run with the default seed or without kept files for the one asked for.
+    void SetUp() override
+    {
+        const std::string text = umgebung("BRAX_FUZZ_SAAT");
+        if (!text.empty()) {
+            const char* ende = text.data() + text.size();
+            const auto gelesen = std::from_chars(text.data(), ende, saat);
+            ASSERT_TRUE(gelesen.ec == std::errc{} && gelesen.ptr == ende)
+                << "BRAX_FUZZ_SAAT ist keine Zahl von 0 bis 4294967295: " << text;
+            zufall.seed(saat);
+        }
+        ablage = umgebung("BRAX_FUZZ_ABLAGE");
+        if (!ablage.empty()) {
+            std::error_code fehler;
+            fs::create_directories(ablage, fehler);
+            ASSERT_FALSE(fehler) << "BRAX_FUZZ_ABLAGE " << ablage << ": " << fehler.message();
+        }
+    }
+
     void setzeSaison(std::string& inhalt, std::size_t offset)
     {
         // Offsets past the end are skipped so short files keep their random bytes, e.g. a
@@ -66,17 +102,33 @@
         return inhalt;
     }
 
-    // One load: it ends in a league or in the message and a new league, and
-    // writes nothing but the loaded file, and that only when it converted.
+    // One load of a generated file with a drawn answer. With an ablage the file is put there
+    // before the load and removed only after a clean one, so a crash leaves it behind as well.
     void pruefeLaden(const std::string& inhalt, const std::string& fall)
     {
-        test::TestSitzung t;
         // About one load in three answers every dialog with Ja and the rest with Nein, so both the
         // accepted and the declined question paths occur.
-        if (zufall() % 3 == 0)
-            t.dialoge.immer(Antwort::Ja);
-        else
-            t.dialoge.immer(Antwort::Nein);
+        const Antwort antwort = zufall() % 3 == 0 ? Antwort::Ja : Antwort::Nein;
+        fs::path kopie;
+        if (!ablage.empty()) {
+            // Named after the test, so that the next test does not replace the file.
+            const auto* lauf = testing::UnitTest::GetInstance()->current_test_info();
+            kopie = ablage / (std::string(lauf->name()) + ".Lga");
+            test::dateiSchreiben(kopie, inhalt);
+        }
+        pruefeLadenMit(inhalt, antwort, fall + " Saat " + std::to_string(saat));
+        if (!kopie.empty() && !HasFailure())
+            fs::remove(kopie);
+    }
+
+    // One load with the given answer to every dialog: it ends in a league or
+    // in the message and a new league, and writes nothing but the loaded file,
+    // and that only when it converted.
+    void pruefeLadenMit(const std::string& inhalt, Antwort antwort, const std::string& herkunft)
+    {
+        const std::string fall = herkunft + (antwort == Antwort::Ja ? " Antwort Ja" : " Antwort Nein");
+        test::TestSitzung t;
+        t.dialoge.immer(antwort);
         const fs::path datei = t.ordner / "Fuzz.Lga";
         test::dateiSchreiben(datei, inhalt);
         // A recognizable previous league, so a failed load can be shown to reset it rather than
@@ -108,7 +160,7 @@
             break;
         // A conversion rewrites the file in place at exactly the current record size.
         case LadeErgebnis::Konvertiert:
-            ASSERT_FALSE(texte.empty());
+            ASSERT_FALSE(texte.empty()) << fall;
             EXPECT_EQ(texte.back(), "Die Datei wurde erfolgreich konvertiert !") << fall;
             EXPECT_TRUE(istAktuelleLigaDatei(datei)) << fall;
             EXPECT_EQ(fs::file_size(datei), kLigaGroesse) << fall;
@@ -127,8 +179,13 @@
         }
     }
 
-    // Fixed seed: a failing case can be reproduced from the size and round in its message.
-    std::mt19937 zufall{20261213};
+    // The seed, fixed unless BRAX_FUZZ_SAAT gives another. A case depends on all draws before it,
+    // so the seed in its message reproduces it only by running the whole test again; the file
+    // kept in ablage can be loaded alone.
+    std::uint32_t saat = 20261213;
+    std::mt19937 zufall{saat};
+    // Where the file of a failed load stays; empty when none is to be kept.
+    fs::path ablage;
     // How the loads ended, by LadeErgebnis: the fuzzing must reach every outcome.
     int ausgaenge[3] = {};
 };
@@ -184,5 +241,18 @@
     EXPECT_GT(ausgaenge[static_cast<int>(LadeErgebnis::NichtGeladen)], 100);
 }
 
+// Loads a single file once with every dialog answered Ja and once with Nein, so a kept file needs
+// no note of the answer it failed with. Without BRAX_FUZZ_DATEI it is the undamaged demo league.
+TEST_F(LadenFuzz, ReplayedFile)
+{
+    const std::string angabe = umgebung("BRAX_FUZZ_DATEI");
+    const fs::path datei = angabe.empty() ? fs::path(BRAX_BUILD_DIR) / "Files" / "Test.Lga" : fs::path(angabe);
+    ASSERT_TRUE(fs::is_regular_file(datei)) << datei;
+    const std::string inhalt = test::dateiLesen(datei);
+    // Not through pruefeLaden, which could replace or remove the very file being replayed.
+    for (const Antwort antwort : {Antwort::Ja, Antwort::Nein})
+        pruefeLadenMit(inhalt, antwort, "Datei " + datei.string());
+}
+
 }  // namespace
 }  // namespace brax
